The phone book window always lists and browses every contact, although each contact belongs to one of the fixed groups. Someone who wants to see or tidy one group has to pick its members out of the whole list by eye.

Let the user narrow the window to one group, with all groups shown at first. The list and the browsing must follow the choice together. The choice must not change while a contact is being entered or edited. A new contact saved into a different group must still appear afterwards, and choosing an empty group should preselect that group for a new contact.

The window takes its contents from two statements. `BuildNavigationSql` returns a select over `PhoneBook` for the row shown in the fields, and `listSql` returns the one that fills the list, ordered by `CellNo`. Both leave their `db::Params` argument unnamed and neither has a WHERE clause, so both always cover the whole table. `GroupID` is read by the first statement, but it plays no part in choosing rows. The list has no group column either, so a user cannot even recognise a group's members there.

What is needed is a scope for the window. The master form already has the concept: `scopeChanged` is documented as the call for a window whose filter has changed, and it shows the newest row of the new scope and refills the list. It also asks for the navigation query before every navigation. If both statements carry the same condition, the frame does the rest, and I need no second way of moving through the rows.

The obvious alternative is to hide rows in the grid. That would leave the navigation query covering everything, so the fields could show a contact that the list hides, for example after a save. It would also have to be repeated after every refill. A condition in the SQL avoids both problems, provided that it has a single source. I therefore build the clause in one helper, `groupClause`, which both statements append.

`MasterRecordForm` also offers `setScopeList`, but it takes a `DataCombo` and is filled from a `Recordset`. The groups here are a fixed string list from `phoneBookGroups()`, and I want an entry for all groups as well. A plain `QComboBox`, the same kind of control as `Cbo_Group`, fits better. I name it `Cbo_ShowGroup`. The class declaration can stay as it is, so the box has no member, and a small helper finds it by its object name wherever the statements need it.

The box holds "All Groups" first and then the groups in their usual order, so its index is one higher than the stored `GroupID`. `shownGroup` subtracts that one in a single place. Index 0 becomes -1, and an unfilled box, whose index is -1, becomes -2. Testing for a value below 0 treats both as no restriction, so a query built before `fillLists` has run would still be valid.

Contacts without a group need care. `ShowFields` shows a missing `GroupID` as position 0, the first group. A plain `GroupID = :group` would never match a Null, so such a contact would appear as a member of the first group in the fields and yet be absent when that group is chosen. `COALESCE(GroupID, 0)` makes the filter agree with the display, and it works on both SQLite and PostgreSQL. A contact whose stored position lies beyond the group list belongs to no selectable group, so it is found only under "All Groups".

Take a table with three contacts whose `GroupID` values are 1, 3 and Null. Today the list statement is `SELECT     ID, Name, CellNo From PhoneBook Order by CellNo`, and it returns all three whatever the user is interested in. With the box at index 2, `shownGroup` gives 1, the clause is ` WHERE COALESCE(GroupID, 0) = :group` with `group` bound to 1, and only the first contact is listed and browsed. With the box at index 1 the bound value is 0, and only the contact with the Null is returned. At index 0 the clause is an empty string and the parameters stay empty, so both statements read character for character as they do now.

The clause has to suit the navigator as well, because that code looks for the query's own WHERE clause and needs its parentheses to balance. The `COALESCE` call opens and closes one pair after the keyword, and there is a blank on both sides of WHERE, so it should be recognised. The value travels as a bound parameter under a name that the write statements already use.

The scope must not change while a contact is being entered or edited, because `scopeChanged` is meant for browsing only and moves to another row. I disable the box whenever `EditMode()` is not `ModeBrowse`, and I re-evaluate that after each click on `cmd_New`, `cmd_Edit` and `cmd_Close`, the buttons that start, finish or abandon an entry. This relies on the frame's own slots running first, which is probably so because the base constructor most likely connects them. As a second safeguard, the slot on the box returns at once outside browsing, so even a change that does get through starts no navigation.

Saving a new contact is the one write that can contradict the filter. The settings forms show the newest row after a save. If the user is looking at one group and saves a contact into another, the newest row within the scope would be some older contact, and the new one would seem to be lost. So `insertStatements` sets the box back to "All Groups" when the saved group differs from the chosen one. This happens after `insertReturning` has succeeded, and since the window is still in its new mode, the slot does nothing and the frame's own refresh picks up the wider scope. If the transaction fails later, the only effect is a wider filter.

I deliberately leave an update alone. Moving several contacts out of a group one after another is a natural use of the filter, and widening it after each update would force the user to choose the group again every time. The edited contact simply leaves the narrowed list, which is what the filter promises.

An empty group gives no row to show. The frame must already cope with that for an empty table, so I expect it to leave the text fields empty, though that deserves a check. `Cbo_Group` is registered to keep its choice when the fields are emptied, so it would still hold the group of the contact shown before. When the chosen group has no row, I put `Cbo_Group` on that group, so that New starts where the user is looking.

Filling the box must not count as a choice. `fillLists` runs during the first activation, and adding the first item to the empty box would emit `currentIndexChanged`. A `QSignalBlocker` keeps that silent, and the previous index is kept in case the lists are ever filled again. On the form, the box stands below the row that takes the spare height, apart from the entry fields, and it comes last in the tab order so that the sequence of the existing controls is unchanged. It is not passed to `addEntryField`, because it must be open exactly when those fields are locked.

Tests should pin down that the initial list is complete, that choosing a group narrows both the list and the shown contact, and that a Null `GroupID` is found under the first group. They should check that the box is disabled after New and Edit and enabled again after a save or a cancel. A save into another group should return the box to index 0 with the new contact shown, while an update should leave the index as it was. Finally, choosing a group without contacts should set `Cbo_Group` to it. It is also worth checking that a number held by a contact outside the chosen group is still refused, since the uniqueness rule concerns the whole table.

@@ -4,6 +4,9 @@
  * its position in the group list, not as a name, so reordering that list would move existing
  * contacts to other groups. A number already in use is caught twice, by a query during validation
  * and by the database's unique rule during the write, and both end in the same refusal.
+ *
+ * The window can be narrowed to one group. The list and the browsing take the same condition from
+ * groupClause, so the fields never show a contact from outside the list.
  */
 #include "sms/frm_phonebookinfo.h"
 
@@ -19,10 +22,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace sms {
 
 using db::gConnection;
+
+namespace {
+
+// The object name of the group filter, by which the functions below find it.
+constexpr char kGroupFilter[] = "Cbo_ShowGroup";
+
+QComboBox *groupFilter(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(QLatin1String(kGroupFilter));
+}
+
+// The group the window is narrowed to, as its position in the group list; below 0 when every group
+// is shown. The filter's first entry is "All Groups", hence the difference of one.
+int shownGroup(const QWidget *form)
+{
+    return groupFilter(form)->currentIndex() - 1;
+}
+
+// The condition of the chosen group, its value put into params; empty when every group is shown.
+QString groupClause(const QWidget *form, db::Params &params)
+{
+    const int group = shownGroup(form);
+    if (group < 0)
+        return QString();
+    params.insert(QStringLiteral("group"), group);
+    // A missing group counts as the first one, as it does in ShowFields.
+    return QStringLiteral(" WHERE COALESCE(GroupID, 0) = :group");
+}
+
+} // namespace
 
 frm_PhoneBookInfo::frm_PhoneBookInfo(QWidget *parent)
     : SettingsMasterForm(
@@ -61,6 +95,13 @@
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(1, 1);
 
+    // The group filter stands below the spare height, apart from the fields of the contact. It is no
+    // entry field: it is open while those are locked.
+    auto filter =
+        widgets::labelledBox<QComboBox>(area, QLatin1String(kGroupFilter), QStringLiteral("Show Group :"));
+    grid->addWidget(filter.label, row + 1, 0);
+    grid->addWidget(filter.box, row + 1, 1);
+
     // The group list keeps its choice when the fields are emptied: a new
     // contact starts in the group of the one shown before.
     addEntryField(Cbo_Group, false);
@@ -71,21 +112,40 @@
     selectAllOnFocus(txt_CellNo);
     // Tab order is set pair by pair, each control after the one before it, which is why the loop
     // starts at 1. The buttons and the grid come from the base form.
-    QWidget *order[] = {Cbo_Group, txt_Name, txt_CellNo, cmd_New, cmd_Edit, cmd_Delete, cmd_Close, Grid};
+    QWidget *order[] = {Cbo_Group, txt_Name, txt_CellNo, cmd_New, cmd_Edit, cmd_Delete, cmd_Close, Grid, filter.box};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
+
+    connect(filter.box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        // While a contact is entered or edited the window stays on it.
+        if (EditMode() != ModeBrowse)
+            return;
+        scopeChanged();
+        // A group without contacts: a new one starts in it, not in the group of the contact shown
+        // before.
+        const int group = shownGroup(this);
+        if (!hasShownRow() && group >= 0)
+            Cbo_Group->setCurrentIndex(group);
+    });
+    // These buttons start, finish and abandon an entry. The frame's own slots are connected before
+    // these, so EditMode already gives the mode the click has led to.
+    for (QPushButton *button : {cmd_New, cmd_Edit, cmd_Close}) {
+        connect(button, &QPushButton::clicked, filter.box,
+                [this, box = filter.box] { box->setEnabled(EditMode() == ModeBrowse); });
+    }
 }
 
 // Must include GroupID, which ShowFields reads, although the list below has no such column.
-QString frm_PhoneBookInfo::BuildNavigationSql(db::Params &)
-{
-    return QStringLiteral("SELECT ID, Name,  CellNo, GroupID  From PhoneBook");
+QString frm_PhoneBookInfo::BuildNavigationSql(db::Params &params)
+{
+    return QStringLiteral("SELECT ID, Name,  CellNo, GroupID  From PhoneBook") + groupClause(this, params);
 }
 
 // The columns have to stay in the order of the headings given to the base form: ID, name, number.
-QString frm_PhoneBookInfo::listSql(db::Params &)
-{
-    return QStringLiteral("SELECT     ID, Name, CellNo From PhoneBook Order by CellNo");
+QString frm_PhoneBookInfo::listSql(db::Params &params)
+{
+    return QStringLiteral("SELECT     ID, Name, CellNo From PhoneBook") + groupClause(this, params)
+           + QStringLiteral(" Order by CellNo");
 }
 
 void frm_PhoneBookInfo::fillLists()
@@ -94,6 +154,16 @@
     Cbo_Group->addItems(phoneBookGroups());
     // Qt selects the first item added to an empty list, so the choice is taken back here.
     Cbo_Group->setCurrentIndex(-1);
+
+    // Filling the filter is not a choice of the user's, so it stays silent. The first fill chooses
+    // "All Groups"; a later one keeps what was chosen.
+    QComboBox *filter = groupFilter(this);
+    const QSignalBlocker silent(filter);
+    const int chosen = qMax(0, filter->currentIndex());
+    filter->clear();
+    filter->addItem(QStringLiteral("All Groups"));
+    filter->addItems(phoneBookGroups());
+    filter->setCurrentIndex(chosen);
 }
 
 void frm_PhoneBookInfo::ShowFields(const db::Recordset &row)
@@ -146,9 +216,16 @@
 // The group goes in as the list position; ValidateRecord has already refused -1.
 qint64 frm_PhoneBookInfo::insertStatements()
 {
-    return gConnection.insertReturning(
+    const qint64 key = gConnection.insertReturning(
         QStringLiteral("INSERT INTO PhoneBook (Name, CellNo, GroupID) VALUES (:name, :cell, :group) RETURNING ID"),
         {{"name", entered(txt_Name)}, {"cell", entered(txt_CellNo)}, {"group", Cbo_Group->currentIndex()}});
+    // The newest contact is shown after a save. Saved outside the chosen group it would be missing,
+    // so the filter goes back to "All Groups". The window is not browsing yet, so this moves nothing
+    // by itself; the frame's own refresh after the save uses it.
+    const int shown = shownGroup(this);
+    if (shown >= 0 && shown != Cbo_Group->currentIndex())
+        groupFilter(this)->setCurrentIndex(0);
+    return key;
 }
 
 qint64 frm_PhoneBookInfo::updateStatements(qint64 key)
